The tests for endless and waiting input leave gaps. The programs they interrupt or feed NUL bytes carry a last line that must not run, but no check notices if it does. Ctrl-C can be typed before the endless `enter` has begun to read. After several of these reads nothing shows that the session still works. The silent FIFO load is tried at one line only, and a failed check there leaks the FIFO's descriptor. The peerless FIFO test would accept a plain file in the FIFO's place. Close these gaps, so that a regression fails where it happens.

These tests pin how the console behaves when a read never ends, or waits for input that does not come. Most of them check the error text and the prompt that follows it, but they stop short of some of the promises they set up. I want those promises checked without touching the console itself, so every new expectation has to follow from what the tests already establish.

The clearest gap is line 40, `print "never"`, in the typed programs. It exists to show that the program stops at line 30, yet nothing looks for its output. `expect` finds its text anywhere after the previous match, so waiting for `Tinkra> ` skips over whatever comes before the prompt.

Take a console that reports the break at line 30 and then carries on. Its output would end in `Processing aborted.`, then `never`, then `Tinkra> `. Under the present lines the error matches, the prompt matches and `quit` gives status 1, so the test passes. With a search of the whole output for `never` followed by a line end, the same output fails.

That search does not trip over the terminal's echo. The typed line is `40 print "never"`, where a closing quote stands between the word and the line end. Only the output of the statement itself has the line end directly after `never`. I put the search after the session has quit, so it covers everything the console wrote.

The second gap is a race in the endless `enter` test. The Ctrl-C goes out as soon as `reading now` has appeared, but that text comes from line 20. An interrupt that arrives quickly enough may reach the console before line 30 starts, and the expected `Error executing line 30` would then be wrong through no fault of the console.

A sleep would only make the race rarer. The FIFO's feeder already counts what it has written, and the FIFO has been filling since before the session started, so by this point it is almost certainly full. A full FIFO takes more only after somebody reads from it. I therefore note `fifo.written()` once the marker has come and wait with `eventually` until the count grows. Any growth is enough, because the aim is to know that `enter` is reading, not how fast it reads.

`ctrl_c_once_running` looks like the natural alternative, but it waits for the main thread to be blocked in a system call. A console fed without end may seldom block, so that wait could be slow or miss its moment. It remains the right tool for the reads that really do wait, and those tests keep it. In the endless `enter` test I also turn the `EXPECT_TRUE` steps into `ASSERT_TRUE`, since typing Ctrl-C after a missing marker only produces confusing later failures.

The third gap is what happens after the error. Some sessions print `alive` before they quit, while others go straight to `quit`, which says little about whether ordinary statements still run. One helper, `works_on_and_quits`, does both: it prints `alive` in two pieces, so that the echo cannot match, and then requires exit status 1. Its failure message says which half went wrong and includes the output. Tests that already had the `alive` step keep the same check through the helper.

The refused `/dev/zero` load has a related hole. Its message promises that the workspace is left as it was, but the workspace is empty when the load is typed, so the promise is not tested. I enter `5 print "before"` first and list the program afterwards. The expected listing ends directly in the prompt, so anything loaded after line 5 would show. The session started with `/dev/zero` as its argument has no earlier program to keep, so there I check only that it works on and quits.

The silent load covers one position: the writer sends a whole line and half of the second, and the message names line 2. A console that always said 2 would pass. I make this a table with silence in the first, second and third line. For `10 pri` the message should say `stopped at its line 1`, and for two whole lines followed by `30 pri` it should say line 3. Each case gets its own folder, FIFO and session, so bytes left in one FIFO cannot reach the next case. I leave out silence exactly after a line end, because neither the present message nor the half-line case settles which line number the console should give there.

Both tests with a silent writer open its descriptor by hand and close it in their last statement. An `ASSERT` that fails before then returns from the test, and the descriptor stays open in the test process. They also open it without `O_CLOEXEC`, so the console probably inherits a writing end of the very FIFO it reads. A small class, `SilentFifo`, creates the FIFO, sends the text and closes the descriptor in its destructor, with `O_CLOEXEC` set. It is declared before the session, so it outlives it and the reader never sees an early end of file.

The peerless FIFO test ends with `std::filesystem::exists(dir / "f")` and a count of the folder's entries. If a writer replaced the FIFO with a regular file of the same name, both checks would pass. `is_fifo` is the question really being asked. Checking it together with the count after every case, and not only at the end, also means that a failure carries the `SCOPED_TRACE` of the statement that caused it. The last run, with the FIFO named on the command line, keeps its check as well.

I expect the present console to satisfy all of this. The final count of 1 makes it very likely that no single case leaves a file behind. The command-line run still reports that no program has opened `f` to write, which fits `f` still being a FIFO after the calibration writer. The first-line and third-line loads extend the numbering that the second line already shows. They are the expectations I would look at first if a run disagreed.

I considered wrapping every `expect` of the prompt in a helper too, but that would touch nearly every line and check nothing new. The three helpers I do add each carry a check or a cleanup that is missing somewhere today. They stay in the file's anonymous namespace, so the shared harness does not change.

@@ -85,6 +85,58 @@
     std::atomic<long long> written_{0};
     std::thread feed_;
 };
+
+// A FIFO whose writer has sent a text and then nothing: the test holds its writing end (opened for
+// reading and writing, which never waits) as long as this lives, so a read past the text waits. The
+// console does not inherit that end.
+class SilentFifo {
+public:
+    SilentFifo(const std::string &path, const std::string &text)
+    {
+        if (mkfifo(path.c_str(), 0600) == 0)
+            writer_ = open(path.c_str(), O_RDWR | O_CLOEXEC);
+        sent_ = writer_ >= 0 && write(writer_, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    }
+    ~SilentFifo()
+    {
+        if (writer_ >= 0)
+            close(writer_);
+    }
+    SilentFifo(const SilentFifo &) = delete;
+    SilentFifo &operator=(const SilentFifo &) = delete;
+    bool ok() const { return sent_; }
+
+private:
+    int writer_ = -1;
+    bool sent_ = false;
+};
+
+// What a session must still do after a read was ended or refused: carry out the next statement, and
+// end at quit with status 1.
+::testing::AssertionResult works_on_and_quits(PtySession &s)
+{
+    // Printed in two pieces so that the echo of the typed line never matches it.
+    s.send("print \"al\"; \"ive\"\n");
+    if (!s.expect("alive\n", kEndlessWaitMs))
+        return ::testing::AssertionFailure() << "the next statement did not run:\n" << s.output();
+    s.send("quit\n");
+    const int status = s.wait_exit(kEndlessWaitMs);
+    if (status != 1)
+        return ::testing::AssertionFailure() << "quit ended with status " << status << ":\n" << s.output();
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the folder holds "f", still a FIFO, and nothing beside it.
+::testing::AssertionResult holds_only_its_fifo(const scratch::Dir &dir)
+{
+    if (!std::filesystem::is_fifo(dir / "f"))
+        return ::testing::AssertionFailure() << "'f' is not a FIFO any more";
+    const auto entries = std::distance(std::filesystem::directory_iterator(dir.path()),
+                                       std::filesystem::directory_iterator());
+    if (entries != 1)
+        return ::testing::AssertionFailure() << "the folder holds " << entries << " entries";
+    return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -130,16 +182,14 @@
         auto r = run_piped({}, c.input + "print \"alive\"\n", run_in_with_time_out(dir));
         EXPECT_FALSE(r.timed_out);
         EXPECT_NE(r.out.find(c.expected + "alive\n"), std::string::npos) << r.out;
+        EXPECT_TRUE(holds_only_its_fifo(dir));
     }
     // Named on the command line it is refused as well: the load failed, and the input is no terminal.
     auto named = run_piped({"f"}, "print \"alive\"\n", run_in_with_time_out(dir));
     EXPECT_FALSE(named.timed_out);
     EXPECT_EQ(named.out, "\nError: Cannot load 'f': no program has opened it to write yet; the workspace is left as it "
                          "was.\n");
-    // Nothing was left behind by the calibration writer.
-    EXPECT_TRUE(std::filesystem::exists(dir / "f"));
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()),
-              1);
+    EXPECT_TRUE(holds_only_its_fifo(dir));
 }
 
 // A load from a source of endless lines (a FIFO its writer keeps full of program lines) reads until
@@ -165,8 +215,7 @@
     ASSERT_TRUE(s.expect("Tinkra> ", kEndlessWaitMs)) << s.output();
     s.send("list\n");
     ASSERT_TRUE(s.expect("    5\tprint \"before\"\nTinkra> ", kEndlessWaitMs)) << s.output();
-    s.send("quit\n");
-    EXPECT_EQ(s.wait_exit(kEndlessWaitMs), 1) << s.output();
+    EXPECT_TRUE(works_on_and_quits(s));
 }
 
 // An endless source of NUL bytes is no program: its first line is longer than the console reads, and
@@ -180,19 +229,17 @@
     {
         PtySession s({});
         ASSERT_TRUE(s.expect("Tinkra> ", kEndlessWaitMs)) << s.output();
-        s.send("load \"/dev/zero\"\n");
+        s.send("5 print \"before\"\nload \"/dev/zero\"\n");
         ASSERT_TRUE(s.expect(refused, kEndlessWaitMs)) << s.output();
         ASSERT_TRUE(s.expect("Tinkra> ", kEndlessWaitMs)) << s.output();
-        s.send("print \"al\"; \"ive\"\n");
-        ASSERT_TRUE(s.expect("alive\n", kEndlessWaitMs)) << s.output();
-        s.send("quit\n");
-        EXPECT_EQ(s.wait_exit(kEndlessWaitMs), 1) << s.output();
+        s.send("list\n");
+        ASSERT_TRUE(s.expect("    5\tprint \"before\"\nTinkra> ", kEndlessWaitMs)) << s.output();
+        EXPECT_TRUE(works_on_and_quits(s));
     }
     PtySession s({"/dev/zero"});
     ASSERT_TRUE(s.expect(refused, kEndlessWaitMs)) << s.output();
     ASSERT_TRUE(s.expect("Tinkra> ", kEndlessWaitMs)) << s.output();
-    s.send("quit\n");
-    EXPECT_EQ(s.wait_exit(kEndlessWaitMs), 1) << s.output();
+    EXPECT_TRUE(works_on_and_quits(s));
 }
 
 // A source of endless empty lines (a FIFO its writer keeps full of line ends) holds enter until the
@@ -206,12 +253,15 @@
     ASSERT_TRUE(s.expect("Tinkra> ", kEndlessWaitMs)) << s.output();
     // The marker is printed in two pieces so that the echo of the typed line never matches it.
     s.send("10 assign @z to \"z.fifo\"\n20 print \"reading \"; \"now\"\n30 enter @z; x\n40 print \"never\"\nrun\n");
-    EXPECT_TRUE(s.expect("reading now\n", kEndlessWaitMs)) << s.output();
+    ASSERT_TRUE(s.expect("reading now\n", kEndlessWaitMs)) << s.output();
+    // The marker comes from line 20. The full FIFO takes more only once enter reads from it.
+    const long long held = fifo.written();
+    ASSERT_TRUE(eventually([&] { return fifo.written() > held; })) << s.output();
     s.send_ctrl_c();
-    EXPECT_TRUE(s.expect("Error executing line 30\n   30\tenter @z; x\nProcessing aborted.\n", kEndlessWaitMs)) << s.output();
-    EXPECT_TRUE(s.expect("Tinkra> ", kEndlessWaitMs)) << s.output();
-    s.send("quit\n");
-    EXPECT_EQ(s.wait_exit(kEndlessWaitMs), 1) << s.output();
+    ASSERT_TRUE(s.expect("Error executing line 30\n   30\tenter @z; x\nProcessing aborted.\n", kEndlessWaitMs)) << s.output();
+    ASSERT_TRUE(s.expect("Tinkra> ", kEndlessWaitMs)) << s.output();
+    EXPECT_TRUE(works_on_and_quits(s));
+    EXPECT_EQ(s.output().find("never\n"), std::string::npos) << s.output();
 }
 
 // An endless source of NUL bytes is no text: enter refuses its first line at once, naming the NUL,
@@ -225,8 +275,8 @@
     ASSERT_TRUE(s.expect("Error executing line 30\n   30\tenter @z; x\nInvalid input: a NUL byte at character 1 of the line.\n",
                          kEndlessWaitMs)) << s.output();
     ASSERT_TRUE(s.expect("Tinkra> ", kEndlessWaitMs)) << s.output();
-    s.send("quit\n");
-    EXPECT_EQ(s.wait_exit(kEndlessWaitMs), 1) << s.output();
+    EXPECT_TRUE(works_on_and_quits(s));
+    EXPECT_EQ(s.output().find("never\n"), std::string::npos) << s.output();
 }
 
 // A read that waits for input that does not come ends at a Ctrl-C with the break error, and the next
@@ -236,11 +286,8 @@
 {
     scratch::Dir dir;
     const std::string fifo = dir / "f";
-    ASSERT_EQ(0, mkfifo(fifo.c_str(), 0600));
-    // The test holds the FIFO's writing end (opened for reading and writing, which never waits).
-    const int writer = open(fifo.c_str(), O_RDWR);
-    ASSERT_GE(writer, 0);
-    ASSERT_EQ(write(writer, "12", 2), 2);
+    const SilentFifo writer(fifo, "12");
+    ASSERT_TRUE(writer.ok());
     const struct {
         const char *what;
         std::string first;    // line 10
@@ -260,37 +307,42 @@
         ASSERT_TRUE(s.expect("Error executing line 30\n   30\t" + c.read + "\nProcessing aborted.\n", kEndlessWaitMs))
             << s.output();
         ASSERT_TRUE(s.expect("Tinkra> ", kEndlessWaitMs)) << s.output();
-        s.send("print \"al\"; \"ive\"\n");
-        ASSERT_TRUE(s.expect("alive\n", kEndlessWaitMs)) << s.output();
-        s.send("quit\n");
-        EXPECT_EQ(s.wait_exit(kEndlessWaitMs), 1) << s.output();
-    }
-    close(writer);
-}
-
-// A program loaded from a FIFO whose writer has sent a line and then nothing stops loading at a Ctrl-C;
-// the file was not read whole, so the workspace stays as it was.
+        EXPECT_TRUE(works_on_and_quits(s));
+        EXPECT_EQ(s.output().find("never\n"), std::string::npos) << s.output();
+    }
+}
+
+// A program loaded from a FIFO whose writer falls silent in the middle of a line stops loading at a
+// Ctrl-C, naming that line; the file was not read whole, so the workspace stays as it was.
 TEST(EndlessInput, LoadFromASilentFifoEndsAtCtrlC)
 {
-    scratch::Dir dir;
-    const std::string fifo = dir / "f";
-    ASSERT_EQ(0, mkfifo(fifo.c_str(), 0600));
-    const int writer = open(fifo.c_str(), O_RDWR);   // held open, never waits
-    ASSERT_GE(writer, 0);
-    ASSERT_EQ(write(writer, "10 print \"one\"\n20 pri", 21), 21);
-    PtySession s({});
-    ASSERT_TRUE(s.expect("Tinkra> ", kEndlessWaitMs)) << s.output();
-    s.send("5 print \"before\"\n");
-    ASSERT_TRUE(s.expect("Tinkra> ", kEndlessWaitMs)) << s.output();
-    s.send("load \"" + fifo + "\"\n");
-    ASSERT_TRUE(s.ctrl_c_once_running("", fifo)) << s.output();
-    ASSERT_TRUE(s.expect("Error:\nProcessing aborted.\nError: Cannot load '" + fifo +
-                             "': stopped at its line 2; the workspace is left as it was.\n",
-                         kEndlessWaitMs)) << s.output();
-    ASSERT_TRUE(s.expect("Tinkra> ", kEndlessWaitMs)) << s.output();
-    s.send("list\n");
-    ASSERT_TRUE(s.expect("    5\tprint \"before\"\nTinkra> ", kEndlessWaitMs)) << s.output();
-    s.send("quit\n");
-    EXPECT_EQ(s.wait_exit(kEndlessWaitMs), 1) << s.output();
-    close(writer);
-}
+    const struct {
+        const char *what;
+        std::string sent;     // all the writer sends
+        std::string line;     // the line the load waits in
+    } cases[] = {
+        {"silent in the first line", "10 pri", "1"},
+        {"silent in the second line", "10 print \"one\"\n20 pri", "2"},
+        {"silent in the third line", "10 print \"one\"\n20 print \"two\"\n30 pri", "3"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        scratch::Dir dir;
+        const std::string fifo = dir / "f";
+        const SilentFifo writer(fifo, c.sent);
+        ASSERT_TRUE(writer.ok());
+        PtySession s({});
+        ASSERT_TRUE(s.expect("Tinkra> ", kEndlessWaitMs)) << s.output();
+        s.send("5 print \"before\"\n");
+        ASSERT_TRUE(s.expect("Tinkra> ", kEndlessWaitMs)) << s.output();
+        s.send("load \"" + fifo + "\"\n");
+        ASSERT_TRUE(s.ctrl_c_once_running("", fifo)) << s.output();
+        ASSERT_TRUE(s.expect("Error:\nProcessing aborted.\nError: Cannot load '" + fifo +
+                                 "': stopped at its line " + c.line + "; the workspace is left as it was.\n",
+                             kEndlessWaitMs)) << s.output();
+        ASSERT_TRUE(s.expect("Tinkra> ", kEndlessWaitMs)) << s.output();
+        s.send("list\n");
+        ASSERT_TRUE(s.expect("    5\tprint \"before\"\nTinkra> ", kEndlessWaitMs)) << s.output();
+        EXPECT_TRUE(works_on_and_quits(s));
+    }
+}
